When a local MCP server ends the conversation, a send that fails afterwards says very little. It reports "transport closed" or the bare system error for the write, although the transport already knows that the server sent an oversized or unreadable frame, or closed its standard output. Callers that show or store the send error therefore lose the cause. Once the reading side has seen such an end, failed writes and sends after close should state it after the text they give today. Without a known cause the error text should stay as it is.

The two directions of this transport learn different things. `receive` is the one that finds out why a server is finished: `read_line` either returns an error, which `receive` turns into the local string `error`, or returns an empty optional at end of stream. In both cases the caller gets `std::nullopt`, so the cause goes into a warning for the read failure and nowhere at all for the end of stream. `send` builds its `TransportError` from what it sees on its own side, which is an empty `pipe` or the error code of the write.

The two sides already share an object that suits this. `InputSlot` is held by `shared_ptr`, and a suspended `send` keeps its own reference to it. If `receive` leaves the cause there, every later `send` can read it, and so can one that is already waiting for the lock or the write. The type is completed in this source file, so the change needs no new declaration elsewhere. Widening the return type of `receive` would be the other obvious way, but it would change the `Transport` interface for every implementation just to carry one piece of text.

The cause must not be guarded by the slot's `AsyncMutex`. A `send` that is blocked on a full pipe holds that lock until its write ends, and on a refused frame it is `receive` that goes on to kill the group and thereby ends the write. If `receive` first waited for the same lock, it could wait for a send that only its own next step would release. I therefore give the text a plain `std::mutex` of its own. It is held only for a short string operation and never across a `co_await`.

Order matters in the refusal branch. The cause has to be stored before the kill, because the kill can wake a blocked write at once, on another pool thread. If it were stored afterwards, that send could return the bare system text even though `receive` already knows better. The first cause also has to win: after a refused frame a further read may well meet the end of the stream, and that is only a consequence of the kill.

Take a server that writes a line over the limit, after which the transport is closed and a caller sends once more. Under the present lines `pipe` is empty and the text is "transport closed". Under the new lines it is "transport closed (MCP JSON-RPC frame exceeds 1 MiB)". As a second case, the server closes its output and exits, `receive` sees the end, and a write then fails with a broken pipe. On Linux the text today is "Broken pipe", and it becomes "Broken pipe (MCP server closed its standard output)".

I append the cause in parentheses instead of replacing the text, so code that looks for the present wording at the start still finds it. A caller that compares the whole string would notice the difference in these cases, and that still has to be checked. When no cause is stored, the helper returns the text it was given, so a send after an ordinary close still says just "transport closed".

A stored cause must not turn into a refusal by itself. A server may close its standard output and go on reading its input, and a write to it succeeds today, so `send` consults the cause only once it has already failed. A cancelled read is not a cause either: `receive` returns for `operation_canceled` before it reaches the new call. A write may also fail before `receive` has noticed anything, and then the error keeps its plain system text, because waiting for a cause would delay the failure.

Tests should pin down the oversized frame followed by close and send, and the end of standard output followed by close and send, each with its full text. A third should close a healthy server without a read having ended and expect exactly "transport closed". It is also worth checking that a server which closes only its output still accepts a message, and that reading again after a refused frame does not replace the first cause.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "logging/logger.hpp"
 #include "runtime/async_mutex.hpp"
@@ -48,6 +49,26 @@
 struct BoundedStdioTransport::InputSlot {
   runtime::AsyncMutex mutex;
   std::optional<asio::posix::stream_descriptor> pipe;  // empty once close took it
+
+  // Remembers why receive ended the messages. The first reason stays: an end of stream that follows
+  // a refused frame is only the result of the kill.
+  void note_end(std::string reason) {
+    std::lock_guard lock(reason_mutex_);
+    if (!end_reason_) end_reason_ = std::move(reason);
+  }
+
+  // The error of a failed send: the text, then the reason in parentheses when one is known.
+  TransportError send_error(std::string text) const {
+    std::lock_guard lock(reason_mutex_);
+    if (end_reason_) text += " (" + *end_reason_ + ")";
+    return {std::move(text), std::nullopt};
+  }
+
+ private:
+  // Apart from mutex, which a send blocked on a full pipe holds: receive must be able to leave the
+  // reason without waiting for that send.
+  mutable std::mutex reason_mutex_;
+  std::optional<std::string> end_reason_;
 };
 
 // The standard-error drain on a strand of its own, so close can abort it from
@@ -190,10 +211,12 @@
   auto guard = co_await input->mutex.lock();
   // Checked after the lock is won, since close may have reset the pipe while this send was
   // waiting.
-  if (!input->pipe) co_return std::unexpected(TransportError{"transport closed", std::nullopt});
+  if (!input->pipe) co_return std::unexpected(input->send_error("transport closed"));
+  // A known end reason does not stop the write: a server that closed only its output may still
+  // read its input.
   auto [ec, n] = co_await asio::async_write(*input->pipe, asio::buffer(frame), asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::unexpected(TransportError{ec.message(), std::nullopt});
-  if (n == 0) co_return std::unexpected(TransportError{"failed to write whole buffer", std::nullopt});
+  if (ec) co_return std::unexpected(input->send_error(ec.message()));
+  if (n == 0) co_return std::unexpected(input->send_error("failed to write whole buffer"));
   co_return TransportResult<void>{};
 }
 
@@ -206,6 +229,8 @@
     if (!line) {
       std::string error = line.error().io_code() == std::errc::message_size ? "MCP JSON-RPC frame exceeds 1 MiB"
                                                                             : line.error().display();
+      // Stored before the kill below, which can end a blocked send at once.
+      input_->note_end(error);
       logging::warn(kStdioTarget, "closed MCP stdio transport after oversized or invalid frame",
                     {{"error", error}, {"max_frame_bytes", kMaxStdioFrameBytes}});
       // A read failure ends the whole transport and kills the group, unlike a complete line that
@@ -217,7 +242,10 @@
     }
     // An empty optional ends the messages, while an empty string is just a blank line and is
     // passed over.
-    if (!*line) co_return std::nullopt;
+    if (!*line) {
+      input_->note_end("MCP server closed its standard output");
+      co_return std::nullopt;
+    }
     if ((*line)->empty()) continue;
     Json message = Json::parse(**line, nullptr, false);
     if (message.is_discarded() || !is_jsonrpc_message(message)) {
